The mask node tests never redraw the mask while it stays in the same place. Each such redraw cuts the soft edge again, so the edge grows thinner although nothing has moved. Pin that behaviour down over several cuts: the expected edge alpha, the centre and surroundings unchanged, and the first picture back once the object is drawn again. A change in how cuts accumulate would then be noticed.

`holeAlpha` predicts the alpha that the disc leaves at a window pixel, and it knows only one cut: 255 times one minus the disc's alpha there. That is enough while a pixel on the soft edge is cut once after the object was drawn. `NodeMask::reDrawMask` is documented to cut the mask again into what the texture holds, without drawing the object. Called with the mask where it was, it multiplies an already reduced alpha by the same factor a second time. Nothing pins that down, and the helper cannot state the expected value.

The mask's blend function is zero for the source and one minus source alpha for the target, so n cuts leave 255 times (1 - mask alpha) to the power n. I therefore give `holeAlpha` a cut count that defaults to 1 and raise the factor to it. The existing three-argument calls keep their meaning, because a power of one returns the factor itself. Writing the expected numbers into a test by hand would also work, but it would hide where they come from and split the disc's geometry between two places. Feeding the measured alpha of one cut into the prediction for the next would be weaker still, since an error in the first cut would carry over into the expectation.

Take the pixel (245, 450) with the disc centred on (200, 450). It lies about 45.5 from the centre, between the inner radius of 30 and the outer radius of 60, so the disc's alpha is about 0.483. The present helper can only answer 132. With the count it answers 132 for one cut, 68 for two and 35 for three. At (255, 450), nearer the outer rim, the values are 217, 184 and 157, so a wrong accumulation shows there as well.

The texture stores eight bits per channel, so each cut rounds once more. At the three sampled columns, 235, 245 and 255, working through that rounding by hand stays within one step of the formula after three cuts, and a tolerance of 2 is enough. At column 235 the second and third cuts leave only 9 and 2, which a tolerance of 2 barely separates from other small values, so the column at 245 carries most of the weight. A guard asserts that one and two cuts differ there by more than both tolerances together.

The test should also hold what repeated cutting must not touch. The centre stays at alpha 0, and a point 70 above it, beyond the outer radius, stays plain green with no tolerance. Finally `maskWithoutClear` draws the opaque object over the thinned picture and cuts once. The object covers the whole disc, so the result should equal the first picture byte for byte, which shows that the thinning lasts only until the object is drawn again.

@@ -128,11 +128,13 @@
         return {view_->readPixels()};
     }
     static Picture held(NodeMask* node) { return {node->getMasked()->readPixels()}; }
-    // The hole's alpha, 255 x (1 - mask alpha), at a window pixel the disc centred on `centre` covers.
-    static int holeAlpha(Vec2 centre, int x, int y) {
+    // The hole's alpha, 255 x (1 - mask alpha)^cuts, at a window pixel the disc centred on `centre`
+    // covers: each cut since the object was last drawn scales what the one before left.
+    static int holeAlpha(Vec2 centre, int x, int y, int cuts = 1) {
         const int column = x - static_cast<int>(centre.x) + kDiscSize / 2;
         const int rowFromTop = static_cast<int>(centre.y) + kDiscSize / 2 - 1 - y;
-        return static_cast<int>(std::lround(255.0f * (1.0f - discAlpha(column, rowFromTop))));
+        const float left = std::pow(1.0f - discAlpha(column, rowFromTop), static_cast<float>(cuts));
+        return static_cast<int>(std::lround(255.0f * left));
     }
     size_t errorsMentioning(const std::string& text) const {
         size_t n = 0;
@@ -234,6 +236,30 @@
     EXPECT_NEAR(p.at(255, 150).a, holeAlpha(second, 255, 150), 2);
     EXPECT_TRUE(near(p.at(50, 50), kGreen, 0));
     EXPECT_TRUE(near(p.at(350, 600 - 10), kGreen, 0));
+}
+
+TEST_F(NodeMaskTest, RedrawingTheMaskInPlaceThinsOnlyTheSoftEdgeUntilTheObjectIsDrawnAgain) {
+    ASSERT_GT(holeAlpha(kHole, 245, 450), holeAlpha(kHole, 245, 450, 2) + 4) << "the cuts can be told apart";
+    NodeMask* node = shown(NodeMask::createMaskForObject(object, shape));
+    node->mask();
+    const Picture once = held(node);
+    ASSERT_FALSE(once.pixels.empty());
+
+    for (int cuts = 1; cuts <= 3; ++cuts) {
+        SCOPED_TRACE(cuts);
+        if (cuts > 1) node->reDrawMask();
+        const Picture p = held(node);
+        for (int x : {235, 245, 255}) {
+            EXPECT_NEAR(p.at(x, 450).a, holeAlpha(kHole, x, 450, cuts), 2) << "column " << x;
+        }
+        EXPECT_EQ(p.at(200, 450).a, 0);
+        EXPECT_TRUE(near(p.at(200, 450 + 70), kGreen, 0)) << "the mask is clear there";
+    }
+
+    // The object covers the whole disc: drawn again, it fills the hole before the one new cut.
+    node->maskWithoutClear();
+    const Picture again = held(node);
+    EXPECT_TRUE(again.pixels == once.pixels) << "the thinned edge is gone";
 }
 
 TEST_F(NodeMaskTest, ChangingTheObjectOrTheMaskAfterMaskingChangesNothingShown) {
